When a RAID rebuild test fails, its output says very little. A wait for the rebuild that runs out prints only that a condition was false, with nothing about which step the rebuild is in, what is still queued or which members failed. A wrong rebuilt block shows only a nonzero comparison result. The member-read limit for an unreadable strip reports one total, without saying which read caused it. Please make these failures explain themselves, so that a rare failure can be diagnosed from its log alone. Existing checks, limits and passing output must stay as they are.

The tests in this file drive a state machine by hand. They submit a read, call `pump` until a condition holds, then check the status, the bytes, the rebuild ring and the internal read queue. When a wait runs out, `pump` returns false and `ASSERT_TRUE(pump(...))` prints the expression with "Actual: false". That tells me that the rebuild did not finish, but not why.

The missing information already exists in memory. `raid_rebuild_mgr` has the task step, the request count, the ring positions, the issued and completed member reads, and the strips whose failed members it remembers. The block manager has the recovery counters, and the flash manager has `rebuild_retry_cnt`. None of this reaches the log from the waits, so whoever investigates has to reproduce the failure under a debugger. These tests depend on completions from other threads, so reproducing a failure is probably the hard part.

The byte checks have a similar problem. `EXPECT_EQ(memcmp(...), 0)` prints a nonzero integer whose value means nothing useful. Three quite different faults look alike there: a page that nobody wrote, a page built from the wrong strip members, and a page with one damaged region. The number and position of the differing bytes separate these cases quickly.

The strip-wide failure test has a third gap. It counts member reads over three reads and compares the total with `spans * 31 * 16`. If the limit is exceeded, the message gives the total and the number of spans. It does not say whether the first read already went over or whether a later read went through the strip again, and that second case is exactly what the test guards against.

I add two helpers to the anonymous namespace. `rebuild_report` turns the drive's rebuild state into text, and `holds_block` compares a host page with the placed block and returns a `::testing::AssertionResult`. Both belong in this file because the questions they answer are about rebuilds. The shared fixture can stay as it is.

`rebuild_report` takes a `ReadDrive &`, because that base gives it `ccp`, `bcp`, `taken` and `queue` publicly, and a test can simply pass `*this`. It prints the scheduler time, the step in words, the ring, the request at the head while one is queued, the member reads, the counters, the internal read queue, and each remembered failed strip with its die mask and age. The die mask matters most when a rebuild fails because of a second bad member.

I considered one `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, so it would describe the idle drive before the read rather than the stuck drive afterwards. Text streamed into a gtest assertion is evaluated only when that assertion fails. The report therefore shows the state at the moment of failure, and a passing run neither computes nor prints it.

Take the first test with a rebuild stuck in `RRB_PARITY_READ` and one request in the ring. Today the first wait, of 20000 passes, prints only that the `who.calls() > 0` condition stayed false. With the report, the same failure adds a line containing "parity-buffer read, 1 queued", followed by the address, queue and slot of the head request. I then know that the member reads are over and that the parity-buffer completion is the thing to look for.

For the bytes, suppose the rebuilt page differs from the block only at offset 100, with 0x5a read where 0x5b was written. The present check prints a nonzero result and the 0 it expected. The new one prints "1 of 4096 bytes differ, the first at 100" and then sixteen bytes of each side from that offset. The fixture's `token` fills new host pages with 0xEE, so if all 4096 bytes still have that value, `holds_block` says that the page was never written.

`holds_block` still decides by the same `memcmp` over 4096 bytes, and it scans byte by byte only after that comparison has failed. This keeps the check exactly as strict as before. When the first difference is close to the end of the page, the hex excerpt stops at byte 4096, so a difference at offset 4090 shows six bytes and reads nothing beyond the block.

The report reads the manager's fields without taking its locks. The tests already read `count` and `rrb_task_state` in that way, and `pump` runs the rebuild task on the test's own thread. A completion arriving during the report could make two of its numbers disagree slightly. That is acceptable for a failure message, and the comment says that it is a snapshot. Taking a lock there could also hang the report if the fault under investigation is a lock that was never released.

In the strip-wide test I collect one line per read: the cumulative number of member reads and the time that read took. This text is built on passing runs too, but it is three short lines and nothing prints them. If the lines read 465, 930 and 1395, every read went through the strip again. If they read 465 three times, the remembered failures did their job. The limit itself and the span calculation do not change.

`RefusedRebuildReadsAreIssuedAgain` already prints how many member and parity reads its hook saw. I keep that text and append the report, because the hook's counts show what was submitted while the report shows what the rebuild is still waiting for. In the removed-drive test the report goes on all the waits, including the first one for the rebuild to start, where a failure means that the read never reached the rebuild ring. The report also prints the `surprising_remove` flag, so a log from that test shows on which side of the removal it stopped.

No new test case is needed, since the purpose is the text of failures and the existing tests already exercise the conditions. What has to hold is that every assertion keeps its condition, its pass limit and its order, with only the streamed text added, apart from the byte checks, which go through `holds_block`. The standard headers for streams, formatting and `std::min` are included directly, so the helpers do not depend on what the fixture happens to include. To see the new text, it is enough to shorten a wait locally for one run.

@@ -4,10 +4,91 @@
 // rebuild fail, and after the cooled retries the read ends once with a media
 // error; a removed drive ends a rebuild at once; the strip queries check
 // the caller's address.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "driver/qlmv_test.h"
 #include "err_path.h"
 
 namespace {
+
+// The step of the rebuild task in words.
+const char *rebuild_step_name(xt_u8 step)
+{
+    switch (step) {
+    case RRB_IDLE: return "idle";
+    case RRB_REBUILD_READ: return "member reads";
+    case RRB_PARITY_READ: return "parity-buffer read";
+    case RRB_DONE: return "done";
+    }
+    return "unknown step";
+}
+
+// The state of the rebuild as a failed check prints it: the ring and the
+// request at its head, the member reads, the counters, the internal read
+// queue and the strips whose failed members are remembered. A snapshot,
+// taken without the manager's locks.
+std::string rebuild_report(ReadDrive &rd)
+{
+    rvn_controller *ccp = rd.ccp;
+    raid_rebuild_mgr *rrp = ccp->rrb_mgr;
+    auto &bm = rd.bcp->block_manager;
+    const xt_u32 now = ccp->scheduler->time_1ms;
+    std::ostringstream os;
+    os << "\n  rebuild at " << now << " ms: " << rebuild_step_name(rrp->rrb_task_state) << ", " << rrp->count
+       << " queued (head " << rrp->cur_active << ", tail " << rrp->last_active << "), drive removed "
+       << qlm_atomic_read(&ccp->surprising_remove);
+    if (rrp->count > 0) {
+        const raid_ctx &head = rrp->rrb_ctx[rrp->cur_active % RRB_RING_SIZE];
+        os << "\n  head request: pba 0x" << std::hex << (xt_u64)head.entry.pba << std::dec << ", queue " << head.qid
+           << ", slot " << head.slot << ", active " << (int)head.active;
+    }
+    os << "\n  member reads: " << rrp->rrb_cmd_issued << " issued, " << qlm_atomic_read(&rrp->rd_cmpl_cnt)
+       << " completed, next member " << rrp->rrb_next_member << ", member failed " << (int)rrp->rrb_member_failed;
+    os << "\n  recovered " << bm_count_read(&bm.raid_recover_cnt) << " of " << bm_count_read(&bm.raid_recover_total_cnt)
+       << ", double errors " << bm_count_read(&bm.double_raid_err_cnt) << ", cooling retries "
+       << qlm_atomic_read(&ccp->flash_mgr->rebuild_retry_cnt);
+    os << "\n  internal read queue: " << rd.taken(RD_INTERNAL_QID) << " slots taken, "
+       << qlm_atomic_read(&rd.queue(RD_INTERNAL_QID)->acmd_otd) << " commands outstanding";
+    for (const rrb_failed_strip &s : rrp->failed) {
+        if (s.key == 0)
+            continue;
+        os << "\n  failed strip 0x" << std::hex << s.key << ": dies 0x" << s.dies << std::dec << ", last failure "
+           << now - s.at_ms << " ms ago";
+    }
+    return os.str();
+}
+
+// Whether a host page holds the block placed on the card. A failure tells
+// how many bytes differ, shows both sides from the first of them, and names
+// a page that still holds the 0xEE bytes its token was made with.
+::testing::AssertionResult holds_block(const xt_u8 *got, const std::vector<xt_u8> &want)
+{
+    const size_t len = 4096;
+    if (memcmp(got, want.data(), len) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = len, differ = 0, fill = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            differ++;
+        }
+        if (got[i] == 0xEE)
+            fill++;
+    }
+    std::ostringstream os;
+    os << differ << " of " << len << " bytes differ, the first at " << first << std::hex << std::setfill('0');
+    for (const xt_u8 *p : {got, want.data()}) {
+        os << (p == got ? "\n  read:   " : "\n  placed: ");
+        for (size_t i = first; i < std::min(first + 16, len); i++)
+            os << ' ' << std::setw(2) << (unsigned)p[i];
+    }
+    if (fill == len)
+        os << "\n  the page was never written";
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // The block FTL's error callback as a test records it.
 struct ErrRec {
@@ -44,18 +125,18 @@
     std::vector<xt_u8> run;
     blk_ftl_io_ctx io = read_of(c[1], run, tok, &who);
     ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
-    ASSERT_TRUE(pump([&] { return who.calls() > 0; }));
+    ASSERT_TRUE(pump([&] { return who.calls() > 0; })) << rebuild_report(*this);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(who.calls(), 1u);
-    EXPECT_EQ(who.st[0], NO_ERROR);
-    EXPECT_EQ(memcmp(page_of(tok, 0), c[1].data.data(), 4096), 0) << "the rebuilt block";
+    EXPECT_EQ(who.st[0], NO_ERROR) << rebuild_report(*this);
+    EXPECT_TRUE(holds_block(page_of(tok, 0), c[1].data)) << "the rebuilt block";
     EXPECT_EQ(retries(), 15u);
     EXPECT_EQ(bm_count_read(&bcp->block_manager.raid_recover_cnt), 1);
     EXPECT_EQ(bm_count_read(&bcp->block_manager.raid_recover_total_cnt), 1);
     EXPECT_EQ(bm_count_read(&bcp->block_manager.double_raid_err_cnt), 0);
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100));
-    EXPECT_EQ(ccp->rrb_mgr->rrb_task_state, RRB_IDLE);
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100)) << rebuild_report(*this);
+    EXPECT_EQ(ccp->rrb_mgr->rrb_task_state, RRB_IDLE) << rebuild_report(*this);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 
     // The block FTL heard of the read error once, with the group's record.
     std::lock_guard<std::mutex> g(er.m);
@@ -84,14 +165,14 @@
     fail_reads(c[0].e.pba, SIM_STEP_NEVER);
     fail_reads(die_page(kSb, page, 7), SIM_STEP_NEVER);
     const ReadEnd r = read_to_end(c[0]);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(r.st, ERROR_MEDIA_ERROR);
+    ASSERT_FALSE(HasFailure()) << rebuild_report(*this);
+    EXPECT_EQ(r.st, ERROR_MEDIA_ERROR) << rebuild_report(*this);
     // Cooling of the ten retried rebuilds: 2 + 4 + 8 x 10 ms at least.
     EXPECT_GE(r.ms, 86u);
     EXPECT_GE(bm_count_read(&bcp->block_manager.raid_recover_total_cnt), 1);
     EXPECT_EQ(qlm_atomic_read(&ccp->flash_mgr->rebuild_retry_cnt), 0);
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100));
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100)) << rebuild_report(*this);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 }
 
 // Every die of a strip fails at every step (a block gone unreadable): each
@@ -122,31 +203,34 @@
         fail_reads(die_page(kSb, page, die), SIM_STEP_NEVER);
     qlmv_test_set_hooks(d, &hooks);
     const xt_u32 t0 = ccp->scheduler->time_1ms;
+    std::ostringstream progress;   // which read took the strip's members through their steps
     for (size_t k = 0; k < 3; k++) {
         SCOPED_TRACE("read " + std::to_string(k));
         const ReadEnd r = read_to_end(c[k]);
-        EXPECT_EQ(r.st, ERROR_MEDIA_ERROR);
+        EXPECT_EQ(r.st, ERROR_MEDIA_ERROR) << rebuild_report(*this);
         EXPECT_GE(r.ms, 86u) << "the ten cooled retries";
+        progress << "\n  after read " << k << ": " << members.reads.load() << " member reads in all, the read took "
+                 << r.ms << " ms";
     }
     qlmv_test_set_hooks(d, nullptr);
     // The 31 other members of the strip, each through the 15 steps of its
     // retry, once a span (every step of a read takes a millisecond of this
     // clock: a slow build may see a second span begin).
     const xt_u32 spans = 1 + (ccp->scheduler->time_1ms - t0) / RRB_FAILED_MEMBER_MS;
-    EXPECT_LE(members.reads.load(), (int)spans * 31 * 16) << spans << " spans";
-    EXPECT_GT(members.reads.load(), 0);
+    EXPECT_LE(members.reads.load(), (int)spans * 31 * 16) << spans << " spans" << progress.str();
+    EXPECT_GT(members.reads.load(), 0) << progress.str();
     EXPECT_EQ(qlm_atomic_read(&ccp->flash_mgr->rebuild_retry_cnt), 0);
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100));
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100)) << rebuild_report(*this);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 
     sim_nand_fault_clear(nand());
     fail_reads(c[0].e.pba, SIM_STEP_NEVER);
     __atomic_fetch_add(&ccp->scheduler->time_1ms, RRB_FAILED_MEMBER_MS, __ATOMIC_RELAXED);
     const ReadEnd r = read_to_end(c[0]);
-    EXPECT_EQ(r.st, NO_ERROR) << "the strip's members were not read again";
-    EXPECT_EQ(memcmp(page_of(r.tok, 0), c[0].data.data(), 4096), 0) << "the rebuilt block";
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100));
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    EXPECT_EQ(r.st, NO_ERROR) << "the strip's members were not read again" << rebuild_report(*this);
+    EXPECT_TRUE(holds_block(page_of(r.tok, 0), c[0].data)) << "the rebuilt block";
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100)) << rebuild_report(*this);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 }
 
 // A read of a power-failed open group whose parity was kept in reserved
@@ -183,14 +267,14 @@
         blk_ftl_io_ctx io = read_of(c[0], r.run, r.tok, &r.who);
         io.pf_open_str6_read = 1;
         ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
-        ASSERT_TRUE(pump([&] { return r.who.calls() > 0; }, 60000));
+        ASSERT_TRUE(pump([&] { return r.who.calls() > 0; }, 60000)) << rebuild_report(*this);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(r.who.calls(), 1u);
     };
     Read good;
     read_block(good);
-    EXPECT_EQ(good.who.st[0], NO_ERROR);
-    EXPECT_EQ(memcmp(page_of(good.tok, 0), c[0].data.data(), 4096), 0) << "rebuilt with the reserved members";
+    EXPECT_EQ(good.who.st[0], NO_ERROR) << rebuild_report(*this);
+    EXPECT_TRUE(holds_block(page_of(good.tok, 0), c[0].data)) << "rebuilt with the reserved members";
 
     fail_reads(reserved, SIM_STEP_NEVER);
     Read bad;
@@ -203,8 +287,8 @@
     read_block(unknown);
     EXPECT_EQ(unknown.who.st[0], ERROR_MEDIA_ERROR);
     t2 = type2_ctrl{};
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100));
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100)) << rebuild_report(*this);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 }
 
 // A rebuild under way when the drive is surprise-removed ends at once with
@@ -219,13 +303,13 @@
     std::vector<xt_u8> run;
     blk_ftl_io_ctx io = read_of(c[2], run, tok, &who);
     ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->rrb_task_state != RRB_IDLE; }));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->rrb_task_state != RRB_IDLE; })) << rebuild_report(*this);
     qlm_atomic_set(&ccp->surprising_remove, 1);
-    ASSERT_TRUE(pump([&] { return who.calls() > 0; }, 200));
+    ASSERT_TRUE(pump([&] { return who.calls() > 0; }, 200)) << rebuild_report(*this);
     EXPECT_EQ(who.st[0], ERROR_DEVICE_GONE);
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 200));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 200)) << rebuild_report(*this);
     qlm_atomic_set(&ccp->surprising_remove, 0);
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 }
 
 // The driver refuses member reads and the parity-buffer read of a rebuild:
@@ -266,16 +350,17 @@
     ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
     const bool ended = pump([&] { return who.calls() > 0; });
     qlmv_test_set_hooks(d, nullptr);
-    ASSERT_TRUE(ended) << "members seen " << ref.seen_members << ", parity reads seen " << ref.seen_parity;
+    ASSERT_TRUE(ended) << "members seen " << ref.seen_members << ", parity reads seen " << ref.seen_parity
+                       << rebuild_report(*this);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(who.calls(), 1u);
-    EXPECT_EQ(who.st[0], NO_ERROR);
-    EXPECT_EQ(memcmp(page_of(tok, 0), c[1].data.data(), 4096), 0) << "the rebuilt block";
+    EXPECT_EQ(who.st[0], NO_ERROR) << rebuild_report(*this);
+    EXPECT_TRUE(holds_block(page_of(tok, 0), c[1].data)) << "the rebuilt block";
     EXPECT_LT(ref.members.load(), 0) << "the refused member reads were issued again";
     EXPECT_GE(ref.seen_parity.load(), 2) << "a second rebuild after the refused parity-buffer read";
-    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100));
-    EXPECT_EQ(ccp->rrb_mgr->rrb_task_state, RRB_IDLE);
-    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+    ASSERT_TRUE(pump([&] { return ccp->rrb_mgr->count == 0; }, 100)) << rebuild_report(*this);
+    EXPECT_EQ(ccp->rrb_mgr->rrb_task_state, RRB_IDLE) << rebuild_report(*this);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID)) << rebuild_report(*this);
 }
 
 // The strip queries of the vendor commands: the usable members of a strip
